The shell commands written into the four agents' hook tables are pieced together by hand in each shape, from a quoted path, a verb, an optional session argument and a tool name that is typed out again every time. An acquire and a release that disagree on one of these words would probably leave an assertion nobody releases, and nothing in the code keeps them in step. The wording of these commands should be settled in one place, with each agent stating its tool name once. Every command, event and configuration path must stay exactly as it is today, so existing installations remain recognised.

The four `shape` functions each begin by calling `shellQuotedCLIPath(context.cliPath)` and then concatenate string literals onto the result. Every literal carries the same grammar: a space, the verb, sometimes a session argument, then `--tool` and the agent's name, then sometimes another option. That grammar is written down nowhere, so a reader has to infer it by comparing the literals.

The repetition is heaviest in `ClaudeCodeIntegration::shape`. It spells `--tool claude-code` in `acquire`, in `release` and in both subagent handlers. The same name appears again in the `mcpStdioEntry` call and in the `backgroundShellCommand` call. That makes six copies of one fact, and the compiler cannot tell when one of them differs from the others.

A mismatch matters because these commands work in pairs. The start event runs an acquire and the end event runs a release, and the two probably find each other by the tool name and the session. A misspelt name in only one of them still compiles and still installs, and it would show itself only as an assertion that outlives its session. I want the pair to come from the same stored values.

I therefore put a small class, `HookCommands`, in an anonymous namespace ahead of the first shape. It is constructed from the context, a tool name and an optional session argument, and it offers the commands these tables need: `acquire`, `release`, `acquireWithTTL`, `acquireSubagent` and `releaseSubagent`. Its private `command` function is the one place where the word order of these commands is decided.

The session argument needs some care. The main commands of the first agent pass `$CLAUDE_CODE_SESSION_ID` between the verb and `--tool`, while its subagent commands pass no session at all. The two subagent functions therefore hand `std::nullopt` to `command` instead of the stored session. If they used the stored one, the subagent hooks would gain an argument they do not have today, which would be a real change of behaviour.

I make the session a `std::optional<std::string>`, so that absence is explicit and no stray space can appear. When it is absent, `command` goes straight from the verb to ` --tool `. When it is present, it is appended as given. The variable must not be quoted or expanded here, because the shell that runs the hook is what turns it into the session id, and the comment on the class keeps that point.

A simpler fix would be a shared constant for each tool name, with the concatenations left in place. That removes the spelling risk but keeps the word order duplicated across four functions, and each function would still have to quote the path itself. The opposite extreme is a general builder that takes a list of arbitrary options. These tables use only a session, a ttl and `--subagent`, so named functions say more than a list of strings would.

Another tempting source for the name is `agent.rawValue()`, since `AgentKind` documents its raw name as the one used in tool names. The `shape` functions are static, though, so they have no `agent` member to read. Going through the `AgentKind` constants would also tie text stored in users' files to a table elsewhere, and I would first have to check that each raw value equals the literal used here. I keep the literals and state each one once.

The first agent needs a named constant, `kClaudeCodeTool`, because three of its functions pass the name on. I declare it as `const char*` since `mcpStdioEntry` and `backgroundShellCommand` both take a `const std::string&`, and a `std::string_view` would not convert to that implicitly. The other three agents pass their name once, to the `HookCommands` constructor, so a constant would add nothing for them.

Neither of those two calls should go through the new class. The MCP entry records the program path as it is, because the agent starts it directly, so shell quoting would be wrong there. The background hook already has its own function, which quotes the path and adds `--if-background` along with the ttl. Both need only the shared name, and the 86400 passed to the second stays where it is.

Take a `cliPath` of `/opt/my tools/cli`. It contains a space, so `shellQuotedCLIPath` puts it in single quotes. Today the first agent's acquire is `'/opt/my tools/cli' acquire $CLAUDE_CODE_SESSION_ID --tool claude-code`, and its subagent acquire is `'/opt/my tools/cli' acquire --tool claude-code --subagent`. With the new class, `command` joins the same quoted path, verb, optional session and name, and `acquireSubagent` then adds ` --subagent`, so both strings are identical to the present ones.

Now take `/usr/bin/cli`, which needs no quotes, in `CursorIntegration::shape`. The present `beforeSubmitPrompt` command is `/usr/bin/cli acquire --tool cursor --ttl 3600`. The new `acquireWithTTL(3600)` builds the acquire without a session and appends ` --ttl ` and the decimal number, which gives the same text. The matching `stop` command is `/usr/bin/cli release --tool cursor` both before and after.

Identical text is a requirement here. The commands already sit in users' configuration files, and the installer probably compares them when it reports whether the hooks are installed or modified. A single extra space could make a healthy installation look altered. For the same reason I leave the event names, the `idle_prompt` and `clear` matchers, the obsolete `SessionStart` entry and the order of the extra handlers untouched.

The public signatures of the `shape` functions do not move, so the fuzz targets that call them directly keep compiling. A test should compare whole command strings for all four shapes, once with a plain path and once with a path that needs quoting. It should also check that the subagent commands contain no session variable and that the ttl comes last. Comparing complete strings is what would catch a changed word order, which a search for fragments could miss.

@@ -18,31 +18,71 @@
 
 namespace velantrix {
 
+namespace {
+
+// The shell commands of one agent's hook table, all in one word order: the CLI path, the verb,
+// the session argument when there is one, --tool with the agent's name, then any further option.
+// Installed configuration files hold these texts, so their wording must not drift.
+class HookCommands {
+  public:
+    // The path is quoted once here, so a CLI path with spaces stays a single shell word. The
+    // session argument is written as given: a variable in it is left for the shell that runs the
+    // hook to expand.
+    HookCommands(const HookContext& context, const std::string& tool,
+                 const std::optional<std::string>& session = std::nullopt)
+        : cli_(shellQuotedCLIPath(context.cliPath)), tool_(tool), session_(session) {}
+
+    std::string acquire() const { return command("acquire", session_); }
+    std::string release() const { return command("release", session_); }
+    // The acquire command with an explicit --ttl; the number goes into the command unchanged.
+    std::string acquireWithTTL(int ttl) const {
+        return acquire() + " --ttl " + std::to_string(ttl);
+    }
+    // The subagent commands pass no session argument, even when the agent has one.
+    std::string acquireSubagent() const {
+        return command("acquire", std::nullopt) + " --subagent";
+    }
+    std::string releaseSubagent() const {
+        return command("release", std::nullopt) + " --subagent";
+    }
+
+  private:
+    std::string command(const std::string& verb, const std::optional<std::string>& session) const {
+        std::string line = cli_ + " " + verb;
+        if (session)
+            line += " " + *session;
+        return line + " --tool " + tool_;
+    }
+
+    std::string cli_;
+    std::string tool_;
+    std::optional<std::string> session_;
+};
+
+// Shared by the hook table, the MCP entry and the background-shell hook.
+constexpr const char* kClaudeCodeTool = "claude-code";
+
+}  // namespace
+
 // Claude Code
 
 NestedJSONHookShape ClaudeCodeIntegration::shape(const HookContext& context) {
-    // Quoted once and reused in every command below, so a CLI path with spaces stays a single
-    // shell word.
-    const std::string cli = shellQuotedCLIPath(context.cliPath);
-    // The variable is left for the shell that runs the hook to expand, giving acquire and release
-    // the same session id.
-    const std::string acquire = cli + " acquire $CLAUDE_CODE_SESSION_ID --tool claude-code";
-    const std::string release = cli + " release $CLAUDE_CODE_SESSION_ID --tool claude-code";
+    // The one variable gives acquire and release the same session id.
+    const HookCommands commands(context, kClaudeCodeTool, "$CLAUDE_CODE_SESSION_ID");
     NestedJSONHookShape shape;
     shape.configPath = context.homeRoot + "/.claude/settings.json";
     shape.startEvent = "UserPromptSubmit";
     shape.endEvent = "Stop";
-    shape.acquireCommand = acquire;
-    shape.releaseCommand = release;
+    shape.acquireCommand = commands.acquire();
+    shape.releaseCommand = commands.release();
     // Notification and SessionEnd reuse the release command and SessionStart reuses acquire; only
-    // Notification and SessionStart carry a third value, and the subagent commands pass no session
-    // id.
+    // Notification and SessionStart carry a third value.
     shape.extraHandlers = {
-        {"Notification", release, "idle_prompt"},
-        {"SubagentStart", cli + " acquire --tool claude-code --subagent", std::nullopt},
-        {"SubagentStop", cli + " release --tool claude-code --subagent", std::nullopt},
-        {"SessionEnd", release, std::nullopt},
-        {"SessionStart", acquire, "clear"},
+        {"Notification", commands.release(), "idle_prompt"},
+        {"SubagentStart", commands.acquireSubagent(), std::nullopt},
+        {"SubagentStop", commands.releaseSubagent(), std::nullopt},
+        {"SessionEnd", commands.release(), std::nullopt},
+        {"SessionStart", commands.acquire(), "clear"},
     };
     return shape;
 }
@@ -57,28 +97,28 @@
 }
 std::optional<MCPServerShape> ClaudeCodeIntegration::mcpServer(const HookContext& context) const {
     return MCPServerShape{context.homeRoot + "/.claude.json", "mcpServers", "velantrix",
-                          mcpStdioEntry("claude-code", context.cliPath)};
+                          mcpStdioEntry(kClaudeCodeTool, context.cliPath)};
 }
 std::optional<BackgroundBashHookShape> ClaudeCodeIntegration::backgroundBashHook(
     const HookContext& context) const {
     // Goes into the same settings.json as the main hooks, since it takes its path from configPath.
     return BackgroundBashHookShape{configPath(context), "Bash|Monitor",
-                                   backgroundShellCommand("claude-code", 86400, context.cliPath)};
+                                   backgroundShellCommand(kClaudeCodeTool, 86400, context.cliPath)};
 }
 
 // Codex
 
 CodexHookShape CodexIntegration::shape(const HookContext& context) {
-    const std::string cli = shellQuotedCLIPath(context.cliPath);
+    const HookCommands commands(context, "codex");
     CodexHookShape shape;
     shape.configPath = context.homeRoot + "/.codex/hooks.json";
     shape.acquireEvent = "UserPromptSubmit";
-    shape.acquireCommand = cli + " acquire --tool codex";
+    shape.acquireCommand = commands.acquire();
     shape.releaseEvent = "Stop";
-    shape.releaseCommand = cli + " release --tool codex";
+    shape.releaseCommand = commands.release();
     shape.obsoleteEvents = {"SessionStart"};
-    shape.extraHandlers = {{"SubagentStart", cli + " acquire --tool codex --subagent"},
-                           {"SubagentStop", cli + " release --tool codex --subagent"}};
+    shape.extraHandlers = {{"SubagentStart", commands.acquireSubagent()},
+                           {"SubagentStop", commands.releaseSubagent()}};
     return shape;
 }
 
@@ -92,13 +132,12 @@
 // Cursor
 
 FlatJSONHookShape CursorIntegration::shape(const HookContext& context) {
-    const std::string cli = shellQuotedCLIPath(context.cliPath);
+    const HookCommands commands(context, "cursor");
     FlatJSONHookShape shape;
     shape.configPath = context.homeRoot + "/.cursor/hooks.json";
-    // Unlike the other agents, the Cursor acquire passes an explicit --ttl; the number goes into
-    // the command unchanged.
-    shape.entries = {{"beforeSubmitPrompt", cli + " acquire --tool cursor --ttl 3600"},
-                     {"stop", cli + " release --tool cursor"}};
+    // Unlike the other hook tables, this one passes an explicit --ttl with its acquire.
+    shape.entries = {{"beforeSubmitPrompt", commands.acquireWithTTL(3600)},
+                     {"stop", commands.release()}};
     // A new hooks.json starts from {"version": 1} before the entries are added.
     shape.baseDocument = hookfiles::Json{{"version", 1}};
     shape.installSummary = "wired beforeSubmitPrompt/stop hooks";
@@ -143,13 +182,13 @@
 // Gemini CLI
 
 NestedJSONHookShape GeminiCLIIntegration::shape(const HookContext& context) {
-    const std::string cli = shellQuotedCLIPath(context.cliPath);
+    const HookCommands commands(context, "gemini-cli");
     NestedJSONHookShape shape;
     shape.configPath = context.homeRoot + "/.gemini/settings.json";
     shape.startEvent = "SessionStart";
     shape.endEvent = "SessionEnd";
-    shape.acquireCommand = cli + " acquire --tool gemini-cli";
-    shape.releaseCommand = cli + " release --tool gemini-cli";
+    shape.acquireCommand = commands.acquire();
+    shape.releaseCommand = commands.release();
     return shape;
 }
 
